The data search reply does not say how far its hits can be trusted. When a read fails, the reply carries one general message, so nobody can tell which place is missing. When a title search or one of the further places matches more records than are kept, the surplus is dropped silently, and a cut list looks complete.

Please have the reply name the places with a failed read in "unread", and the places whose matches were cut off at the limit in "more", both by the same tags as "by". Replies with neither stay as they are, and the "error" text stays too.

`SearchData` answers the question "where has this announcement been?", and people act on the places that are missing from the answer. Today the reply has two parts: the hits under "data", and, when some read failed, the fixed text `kSearchIncomplete` under "error". The reader needs two more facts that the code has at some point and then discards.

The first fact is which place failed. `BiddingByTitle` and `BiddingByHref` each return a bool, and the loop over the further places sets the same local `complete` to false. By the time the reply is built, a failure of the bidding data and a failure of `python-data_bak` are the same single bit. The place does appear in the log line, but the person searching does not read the log.

The second fact is truncation. The title search passes `kMaxTitleHits`, which is 200, as the limit to `Find`, and each further place passes `kPlaceHits`, which is 20. A place with 20 matches and a place with 500 matches give the same 20 hits, and nothing in the reply or in the log tells them apart. For a common title that is misleading, because the record someone is looking for can be among those that were cut.

Take a title search where `spider_repeatdata` holds 25 matches, the store behind `python-data_bak` is down, and the other places match nothing. The present lines give 20 hits with "by" set to `spider_repeatdata`, plus the general "error" text. The new lines give the same 20 hits and the same "error" text, together with "unread" holding `python-data_bak` and "more" holding `spider_repeatdata`. The reader then knows that one place has to be tried again and that another needs a narrower search.

A second example pins the boundary. If `spider_warn` holds exactly 20 matches and every read succeeds, the present reply is "data" with 20 hits and no "error". The new reply must be identical, because nothing was cut. So testing whether the number of records equals the limit is not good enough: it would report "more" for a list that is complete.

To tell exactly 20 from more than 20, I ask the store for one record beyond the limit and drop it when it arrives. The alternative is `CountByErr`, which would also give a total. It costs a second query for each full place, which may be slow where the searched field has no index, and it is one more read that can fail. The reader mainly needs to know that the list is cut, so one extra record is the cheaper answer.

The extra record must be dropped before any further work is done on it. In the title search each kept record costs one count in the search index through `IndexState`, and `kMaxTitleHits` exists to bound that cost. Because the list is trimmed before the loop sees it, a title with 300 matches fetches 201 records but still causes at most 200 counts. The further places are sorted by `_id` descending, so the dropped record there is the oldest of those fetched, and the 20 newest are kept as today.

The title search and the loop over the further places now do the same three things: read with a limit, log a failure, and note a cut. I put that in one function, `ReadPlace`, which takes a `Place`. For this the `coll` member becomes a `std::string_view`, since `kBiddingColl` is one and `Find` accepts one. The existing table of string literals still initialises it. The log wording stays the same, because the caller passes the name of the read, such as "bidding by title".

For the results I replace the `hits` list and the bool with a small class, `Findings`. It holds the hits, the unread tags and the cut tags, and it builds the reply itself. I considered keeping the bool returns and adding two more output lists, but every search function would then carry three parameters that always travel together. With one object, the rule that "error" and "unread" appear together is written in a single place.

The link search needs some care. It first asks the index for ids and then reads each bidding record, so several reads of the same place can fail in one search. `Findings` therefore records a tag only once. If three of five records cannot be read, "unread" holds `bidding` once, while each failure still gets its own log line. If the index search itself fails, the place is also `bidding`, because those are the hits that are missing from the reply.

I do not report "more" for the bidding records of a link search. Its request body sets no size of its own, so the number of entries returned is probably decided by the index's default, and changing that would change which hits people get. The further places in a link search do report a cut, since they go through the same loop as in a title search.

Compatibility rests on adding keys only when there is something to say. A search that reads everything and cuts nothing still answers with "data" alone, and the early reply for a field that starts with '$' is still an empty "data". The "error" text is untouched, so a page that shows it keeps working. The page script probably has to learn the two new keys before people see them, which can follow separately.

The order of the hits stays the same as well: bidding records first, then the further places in table order, each marked through "by". The tags in the two new lists follow that reading order too. One unreachable store can account for several tags: if `MgoS` is down, `spider_repeatdata`, `spider_warn` and `lua-data_bak` are all listed, which is right, because those are the names the hits would have carried.

Tests should pin four cases. With 20 matches in a further place there is no "more", and with 21 there are 20 hits and the place's tag in "more". With one store unavailable, "unread" names its places, the "error" text is the present one, and the hits of the other places are still there. Several failed record reads in one link search give `bidding` once. A clean search has no key other than "data".

@@ -1,7 +1,9 @@
 // The search over every place an announcement passes through, and the view of one document.
 #include "crawler/data_search.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/convert.hpp"
 #include "common/json.hpp"
@@ -24,6 +26,8 @@
 // Beside the hits of a search some of whose places could not be read.
 constexpr std::string_view kSearchIncomplete =
     "部分位置读取失败，结果可能不全：数据库暂时不可用，请稍后再试";
+// The tag of the bidding records; the further places have theirs in the table of SearchData.
+constexpr const char* kBiddingTag = "bidding";
 
 // The fields every search reads (_id comes too).
 const Value& Fields() {
@@ -41,9 +45,66 @@
 
 struct Place {
   const store::MongodbSim& store;
-  const char* coll;
+  std::string_view coll;
   const char* tag;
 };
+
+// What one search gathers: the hits in the order the places are read, and the tags of the places
+// whose hits are known not to be all there.
+class Findings {
+ public:
+  // A hit, marked with the place it was found in.
+  void Add(Value record, const char* tag) {
+    record.set("by", Value(tag));
+    hits_.push_back(std::move(record));
+  }
+  // A read of the place failed.
+  void Unread(const char* tag) { Note(unread_, tag); }
+  // The place holds more matches than were kept.
+  void More(const char* tag) { Note(more_, tag); }
+
+  // The reply. What was found is still shown, with the failure beside it: "nowhere" is not the
+  // answer. With nothing unread and nothing cut it holds the hits alone.
+  Value Reply() && {
+    Document reply{{"data", Value(std::move(hits_))}};
+    if (!unread_.empty()) {
+      reply.emplace("error", Value(kSearchIncomplete));
+      reply.emplace("unread", Value(std::move(unread_)));
+    }
+    if (!more_.empty()) reply.emplace("more", Value(std::move(more_)));
+    return Value(std::move(reply));
+  }
+
+ private:
+  // Each tag is listed once, however many reads of its place fail.
+  static void Note(List& tags, const char* tag) {
+    const Value entry(tag);
+    if (std::find(tags.begin(), tags.end(), entry) == tags.end()) tags.push_back(entry);
+  }
+
+  List hits_;
+  List unread_;
+  List more_;
+};
+
+// Reads at most `limit` records of a place. A failed read (`what` names it in the log) and
+// matches past the limit are noted in `findings`.
+List ReadPlace(const Place& place, const Value& query, const Value& sort, long limit,
+               std::string_view what, Findings& findings) {
+  // One record beyond the limit is asked for: when it comes, the place holds more.
+  store::ListResult found =
+      place.store.Find(place.coll, query, sort, Fields(), false, 0, limit + 1);
+  if (found.failed()) {
+    common::LogLine("data search: " + std::string(what) + " not read: " + found.error);
+    findings.Unread(place.tag);
+  }
+  const auto kept = static_cast<std::size_t>(limit);
+  if (found.docs.size() > kept) {
+    found.docs.resize(kept);
+    findings.More(place.tag);
+  }
+  return std::move(found.docs);
+}
 
 // A query that matches one index entry field exactly.
 Value TermQuery(std::string_view field, std::string_view value) {
@@ -65,23 +126,21 @@
   }
 }
 
-// Each search below adds what it found to `hits` and answers false when a read failed, so that
-// the reply can say that the places it lists are not all there are.
-bool BiddingByTitle(const Value& query, List& hits) {
-  store::ListResult found =
-      store::VTMgo.Find(kBiddingColl, query, Value(), Fields(), false, 0, kMaxTitleHits);
-  if (found.failed()) common::LogLine("data search: bidding by title not read: " + found.error);
-  for (Value& record : found.docs) {
+// Each search below adds what it found to `findings` and notes there when a read failed, so that
+// the reply can say which places are not shown in full.
+void BiddingByTitle(const Value& query, Findings& findings) {
+  const Place bidding{store::VTMgo, kBiddingColl, kBiddingTag};
+  List records =
+      ReadPlace(bidding, query, Value(), kMaxTitleHits, "bidding by title", findings);
+  for (Value& record : records) {
     if (!record.is_doc()) continue;
     const std::string id = store::BsonIdToSId(record["_id"]);
     record.set("es", Value(IndexState(record, id)));
-    record.set("by", Value("bidding"));
-    hits.push_back(std::move(record));
-  }
-  return found.ok();
-}
-
-bool BiddingByHref(std::string_view href, List& hits) {
+    findings.Add(std::move(record), kBiddingTag);
+  }
+}
+
+void BiddingByHref(std::string_view href, Findings& findings) {
   // Built as a document, so the text stays one JSON string whatever it holds.
   const Value body(
       Document{{"query", TermQuery("href", href)}, {"_source", Value(List{Value("id")})}});
@@ -89,9 +148,9 @@
       store::VtEs.Get(store::EsIndex, common::ToJson(body, common::JsonStyle::Compact));
   if (found.failed()) {
     common::LogLine("data search: index by href not read: " + found.error);
-    return false;
-  }
-  bool complete = true;
+    findings.Unread(kBiddingTag);
+    return;
+  }
   for (const Document& entry : found.value) {
     const auto it = entry.find("id");
     const std::string id = it == entry.end() ? std::string() : common::ObjToString(it->second);
@@ -99,16 +158,14 @@
     store::DocResult read = store::VTMgo.FindById(kBiddingColl, id, Fields());
     if (read.failed()) {
       common::LogLine("data search: bidding " + id + " not read: " + read.error);
-      complete = false;
+      findings.Unread(kBiddingTag);
       continue;
     }
     Value record = std::move(read.doc);
     if (!record.is_doc() || record.doc()->empty()) continue;
     record.set("es", Value("已生成"));
-    record.set("by", Value("bidding"));
-    hits.push_back(std::move(record));
-  }
-  return complete;
+    findings.Add(std::move(record), kBiddingTag);
+  }
 }
 
 }  // namespace
@@ -133,19 +190,18 @@
 void Lua::SearchData() {
   const std::string field = GetString("stype");
   const std::string text = GetString("text");
-  List hits;
+  Findings findings;
   const Value query(Document{{field, Value(text)}});
   common::Debug("query:", query);
   // An operator name is no field: such a search finds nothing anywhere.
   if (field.starts_with('$')) {
-    ServeJson(Value(Document{{"data", Value(std::move(hits))}}));
+    ServeJson(std::move(findings).Reply());
     return;
   }
-  bool complete = true;
   if (field == "title") {
-    complete = BiddingByTitle(query, hits);
+    BiddingByTitle(query, findings);
   } else if (field == "href") {
-    complete = BiddingByHref(text, hits);
+    BiddingByHref(text, findings);
   }
   common::Debug("bidding 搜索完成...");
 
@@ -158,24 +214,15 @@
   }};
   const Value newest(Document{{"_id", Value(-1)}});
   for (const Place& place : places) {
-    store::ListResult found =
-        place.store.Find(place.coll, query, newest, Fields(), false, 0, kPlaceHits);
-    if (found.failed()) {
-      common::LogLine(std::string("data search: ") + place.tag + " not read: " + found.error);
-      complete = false;
-    }
-    const auto count = static_cast<std::int64_t>(found.docs.size());
-    for (Value& doc : found.docs) {
+    List records = ReadPlace(place, query, newest, kPlaceHits, place.tag, findings);
+    const auto count = static_cast<std::int64_t>(records.size());
+    for (Value& doc : records) {
       if (!doc.is_doc()) continue;
-      doc.set("by", Value(place.tag));
-      hits.push_back(std::move(doc));
+      findings.Add(std::move(doc), place.tag);
     }
     common::Debug(std::string(place.tag) + " 搜索完成...", Value::Int64(count));
   }
-  Document reply{{"data", Value(std::move(hits))}};
-  // What was found is still shown, with the failure beside it: "nowhere" is not the answer.
-  if (!complete) reply.emplace("error", Value(kSearchIncomplete));
-  ServeJson(Value(std::move(reply)));
+  ServeJson(std::move(findings).Reply());
 }
 
 void Lua::DataView() {
